The table of queries that pins content search to the Python model only runs on archives that are served directly and need no password. For encrypted archives opened with their password, and for an archive inside another one, a single query is compared with the model. A regular expression, a name filter or a binary search could therefore go wrong there unnoticed. Please run the whole table in those cases too, with the counts compared as well. Also check that no query of the table reports a hit when the password is absent or wrong. The existing checks should stay.

The strongest check here is the table in `agrees_with_the_model`. For each query it compares the server's hits with the model's hits, then the `matches`, `items` and `skipped` counts, the `truncated` flag and the presence of progress lines. It does all of this for one situation only, because the function makes the archive itself, starts the server itself and always sends the query to `/ArchiveContent` without any extra header.

The encrypted test cannot use that table, so it makes do with less. With the right password it sends `search=todo`, asserts that a done line arrived and compares the hits with `expected[0]`. It does not compare `items` or `skipped` for that search. If the server found the right lines but counted decrypted items wrongly, the test would still pass.

The inner archive test is in the same position. It compares one result at the inner address with `expected[0]` and then moves on to the 404 for an item that is not an archive. Options such as `regex`, `case`, `names` and `binary` have to work at that address as well, and that one comparison cannot cover them all.

The wrong password case deserves more than one query too. Its failure message states a strong rule, that what a wrong key decodes is never reported, but only the literal `todo` puts it to the test. A pattern that matches other bytes is a different chance for wrongly decoded data to slip through, so the rule should be checked with the whole table.

The cause is that three things are tied together in one function: the list of queries, the comparison with the model, and the making and serving of the archive. I separate them. `table` returns the queries, `table_agrees` sends them to a given port and address with given headers and compares them with the model over a given folder, and `agrees_with_the_model` keeps its name and parameters, so the tests that call it stay as they are.

I considered giving `agrees_with_the_model` more parameters for a password and an inner path. That would make it responsible for nesting archives and for choosing the password at extraction, while the encrypted test needs several rounds against one running server. Passing the port, address, folder and headers to a smaller function fits both tests and leaves the setup where it is already written.

Copying a few more queries into the two tests would be shorter at first. However, the copies would drift from the table, and a query added later for direct archives would again be missing for encrypted and inner ones. With a single table, any later entry reaches every situation by itself.

Take the first entry, `search=TODO&case=1`. Today it is sent only as `/ArchiveContent?search=TODO&case=1`. With the address as a parameter, the inner archive test also sends `/ArchiveContent/sub/inner.zip?search=TODO&case=1` and compares the answer with the model run on an extraction of `inner`. A server that ignored `case` at inner addresses would return the lowercase `todo` lines as extra hits, and the comparison would fail.

The second example is `search=todo` with the header `X-Archive-Password: secret`. Today that search has to give a done line and the model's hits. Under the table it also has to give a `matches` value equal to the number of those hits, an `items` value equal to the model's `searched`, the same `skipped`, a false `truncated` and at least one progress line. The old check is contained in the new one, because `search=todo` is an entry of the table.

For headers that do not open the archive, I add `table_finds_nothing`. It demands a done line and no hits for each query. I do not ask it for counts, because the present check of a wrong password says nothing about how such items are counted, and I should not invent an expectation. The existing checks of the search without a password, with zero `items` and the sum of the model's counts in `skipped`, stay before it as they are.

The order of the rounds in the encrypted test matters. Today a search without a password comes first, then one with the right password, then one with a wrong password, so the last round runs on a server that has already decrypted the items. I keep that order with whole tables. If anything decoded with the right key leaked into a later request with the password `guess`, the last round would have far more opportunities to show it.

An `ASSERT` inside a helper returns only from that helper. For `agrees_with_the_model` this changes nothing, since the call to `table_agrees` is its last statement. In the encrypted test a failed assertion with the right password no longer ends the test body, so the wrong password round still runs and reports its own result. I think that is useful, because the two rounds check different things and both results help whoever reads the failure.

Failure messages need to say which situation broke. The trace in the comparison loop currently shows only the query string, which would look the same for a direct and an inner archive. I trace the full target instead, so the address is part of the message, and the encrypted test already traces the archive's name around its rounds. When hits appear that should not exist, `difference` against an empty list shows a few of them in the form used elsewhere.

The cost is more requests and one more extraction in the inner archive test and for each of the two formats in the encrypted test, as I call `extracted` again rather than share a folder with the small model run. The encrypted test sends the table three times for each of its two formats, which should be acceptable for trees of this size, though the total run time still has to be checked. The comment at the top of the file also changes, so that it says where the table applies and that the separate encrypted case is about items without their password.

@@ -1,7 +1,8 @@
 // Contents search through the real executable over plain sockets, on archives
 // made by the 7z tool: the results of a table of patterns on each kind of
-// archive against a Python model of the same search over the extracted tree
-// (tests/app/search_model.py); encrypted items, an inner archive, refused
+// archive, on encrypted archives with their password and on an inner archive,
+// against a Python model of the same search over the extracted tree
+// (tests/app/search_model.py); encrypted items without their password, refused
 // patterns, a pathological pattern, and a client that leaves mid-search.
 #include <gtest/gtest.h>
 
@@ -245,6 +246,20 @@
         return folder;
     }
 
+    // The queries that every kind of archive has to answer as the model does.
+    static std::vector<query> table();
+
+    // Sends the whole table to `address`, each query with `headers` (whole header lines), and
+    // compares each answer with the model's over `folder`, an extraction of the archive that
+    // `address` names.
+    static void table_agrees(unsigned short port, const std::string& address, const std::string& folder,
+                             const std::string& headers = "");
+
+    // Sends the whole table to a served archive whose items are all encrypted, with `headers` that
+    // do not open them: each search has to end, and without a hit.
+    static void table_finds_nothing(unsigned short port, const std::string& headers);
+
+    // Makes an archive of the tree with `options`, serves it and runs the table on it.
     void agrees_with_the_model(const std::string& name, const std::vector<std::string>& options);
 
     temp_folder work_;
@@ -253,12 +268,11 @@
 
 }  // namespace
 
-// The table of queries on one archive made with `options`, against the model.
-void ContentSearch::agrees_with_the_model(const std::string& name, const std::vector<std::string>& options)
+std::vector<query> ContentSearch::table()
 {
     // Each entry's json and address must describe the same search, with case, regex, in, names and
     // binary under the same keys on both sides.
-    const std::vector<query> queries = {
+    return {
         {R"({"search":"TODO","case":1})", "search=TODO&case=1"},
         {R"({"search":"todo"})", "search=todo"},
         {R"({"search":"\\bmalloc\\s*\\(","regex":1})", "search=" + encoded(R"(\bmalloc\s*\()") + "&regex=1"},
@@ -271,15 +285,19 @@
         {R"({"search":"INCLUDE <STD"})", "search=" + encoded("INCLUDE <STD")},
         {R"({"search":"free|document|a{3}b","regex":1})", "search=" + encoded("free|document|a{3}b") + "&regex=1"},
     };
-    const std::string path = archive(name, options);
-    // The model runs on an extraction of this very archive, so both sides see the same bytes.
-    const std::vector<outcome> expected = model(extracted(path), queries);
+}
+
+void ContentSearch::table_agrees(unsigned short port, const std::string& address, const std::string& folder,
+                                 const std::string& headers)
+{
+    const std::vector<query> queries = table();
+    const std::vector<outcome> expected = model(folder, queries);
     ASSERT_EQ(expected.size(), queries.size());
-    served_archive server(VORSEL_EXECUTABLE, path);
-    ASSERT_NE(server.port(), 0);
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        SCOPED_TRACE(queries[i].address);
-        const outcome got = search(server.port(), "/ArchiveContent?" + queries[i].address);
+        // The whole target, so that a failure tells an inner archive from the served one.
+        const std::string target = address + "?" + queries[i].address;
+        SCOPED_TRACE(target);
+        const outcome got = search(port, target, headers);
         EXPECT_EQ(got.status_line, "HTTP/1.0 200 OK");
         ASSERT_TRUE(got.done) << got.body.substr(0, 500);
         EXPECT_TRUE(got.hits == expected[i].hits) << difference(got.hits, expected[i].hits);
@@ -292,6 +310,25 @@
         EXPECT_FALSE(got.done->at("truncated").boolean);
         EXPECT_GE(got.progress_lines, 1);
     }
+}
+
+void ContentSearch::table_finds_nothing(unsigned short port, const std::string& headers)
+{
+    for (const query& q : table()) {
+        SCOPED_TRACE(q.address);
+        const outcome got = search(port, "/ArchiveContent?" + q.address, headers);
+        ASSERT_TRUE(got.done) << got.body.substr(0, 500);
+        EXPECT_TRUE(got.hits.empty()) << difference(got.hits, {});
+    }
+}
+
+void ContentSearch::agrees_with_the_model(const std::string& name, const std::vector<std::string>& options)
+{
+    const std::string path = archive(name, options);
+    served_archive server(VORSEL_EXECUTABLE, path);
+    ASSERT_NE(server.port(), 0);
+    // The model runs on an extraction of this very archive, so both sides see the same bytes.
+    table_agrees(server.port(), "/ArchiveContent", extracted(path));
 }
 
 TEST_F(ContentSearch, AZipAgreesWithTheModel)
@@ -333,13 +370,21 @@
         // counted as skipped.
         EXPECT_EQ(without.done->at("skipped").number,
                   expected[0].done->at("searched").number + expected[0].done->at("skipped").number);
-        const outcome with = search(server.port(), "/ArchiveContent?search=todo", "X-Archive-Password: secret\r\n");
-        ASSERT_TRUE(with.done);
-        EXPECT_TRUE(with.hits == expected[0].hits) << difference(with.hits, expected[0].hits);
-        // A wrong password still gives a done line, but no hits.
-        const outcome wrong = search(server.port(), "/ArchiveContent?search=todo", "X-Archive-Password: guess\r\n");
-        ASSERT_TRUE(wrong.done);
-        EXPECT_TRUE(wrong.hits.empty()) << "what a wrong key decodes is never reported";
+        {
+            SCOPED_TRACE("no password");
+            table_finds_nothing(server.port(), "");
+        }
+        {
+            SCOPED_TRACE("the right password");
+            table_agrees(server.port(), "/ArchiveContent", extracted(path, "secret"),
+                         "X-Archive-Password: secret\r\n");
+        }
+        // A wrong password still gives a done line, but no hits: what a wrong key decodes is never
+        // reported, not even after the right password has opened the same items.
+        {
+            SCOPED_TRACE("a wrong password");
+            table_finds_nothing(server.port(), "X-Archive-Password: guess\r\n");
+        }
     }
 }
 
@@ -358,6 +403,8 @@
     EXPECT_EQ(got.status_line, "HTTP/1.0 200 OK");
     ASSERT_TRUE(got.done);
     EXPECT_TRUE(got.hits == expected[0].hits) << difference(got.hits, expected[0].hits);
+    // Every option of a search works there as it does on an archive served directly.
+    table_agrees(server.port(), "/ArchiveContent/sub/inner.zip", extracted(inner));
     // A search addressed to an item that is not an archive answers 404.
     EXPECT_EQ(search(server.port(), "/ArchiveContent/notes.txt?search=todo").status_line, "HTTP/1.0 404 Not Found");
     const outcome outer = search(server.port(), "/ArchiveContent?search=todo");
